The generator's options page draws a small preview beside the density, shape, band and foot cone settings. The tests check what each control reports, but not that the preview beside it then shows the new value, so a drawing could go stale unnoticed. Please cover this for those four previews after a control is used, and for the cone, band and density when the stored settings change from elsewhere.

The comment at the top of the file sums up what the tests cover: controls reporting a whole new settings value, exclusive options, dimmed random sections, the ways of leaving the page, Tab order, the help dialog and pictures. It says nothing about the previews following the settings. That matters because the page keeps no settings of its own. A control only hands a new GeneratorSettings to the callback, and the page then has to pass the stored value on to each preview. If it forgot one preview, the control's report would still be correct while the drawing next to it showed the old value.

Each preview, or in the density preview each of its strips, exposes a painter() that holds exactly the values it draws, so I can read corridor, bulge, angle, shape and holdsPerSpan directly. I prefer that to comparing pixels, which would depend on layout and antialiasing. I also prefer it to counting paints, because a repaint says nothing about which value was painted. I give this a test of its own and place it just before the density drag test. Adding a preview check to a table of control cases would mix two questions, and only some controls have a preview.

The page opens on the V scale with the range 2 to 9, in a window 3400 pixels high, so that the controls are within reach without scrolling. The V scale makes the density check simple: the lower strip stands for V2, whose difficulty is 2 / 15. One Right key takes the density from 0.5 to 0.625, and the strip must then hold holdsPerSpan(2.0 / 15, 0.625). If the page left the strip alone, the strip would still hold the count for 0.5. The fixed-shape chip at index 3 must put RouteShape::arc into a visible shape preview.

The band needs more care, because two sliders feed one drawing. End on the first slider must give a corridor of 0.8 while the bulge is still 0. Right on the second must then give a bulge of 0.008 while the corridor is still 0.8. Checking both fields after each key catches swapped arguments as well as a missing update. Home on the cone's slider must give an angle of 10 in the preview and "Angle 10°" in the label. Today a page that never passed the new angle to its preview could go unnoticed; with the new test, the comparison with 10 fails.

Finally, the settings can change without any control on this page being touched. I store the start settings again with a cone of 60 degrees and expect the triangle to show 60, the bulge to be back at 0 and the strip to be back at the count for density 0.5. I compare the doubles with EXPECT_DOUBLE_EQ, since 0.8 and 0.008 have no exact binary form. The summary comment gains the previews, so it still describes what the file tests.

@@ -1,9 +1,9 @@
 // The generator's options page opened over a routed window of a session whose settings live in a
 // real preferences file, with the English catalogue and the manual clock; the opener's callback
 // stores what the page reports, as the generator screen does. Every control reporting a whole new
-// settings value, the exclusive options, the random sections dimmed and inert, the draw chip's
-// answer, the back button's none, Tab reaching every control, the help dialog, and pictures of the
-// whole page in light and dark.
+// settings value, the previews following the controls and the store, the exclusive options, the
+// random sections dimmed and inert, the draw chip's answer, the back button's none, Tab reaching
+// every control, the help dialog, and pictures of the whole page in light and dark.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "core/localization/Localization.h"
@@ -361,6 +361,41 @@
     }
 }
 
+TEST_F(GeneratorOptionsScreenTest, thePreviewsFollowTheControlsAndTheStore)
+{
+    // On the V scale the lower strip's difficulty is simply its level out of 15.
+    const GeneratorSettings start = everyControlActive().withScale(true).withRange(2, 9);
+    GeneratorOptionsScreen* page = open(start, ThemeMode::light, QSize(560, 3400));
+    ASSERT_NE(page, nullptr);
+    const SpanStrip* lowStrip = page->densityPreview()->strips()[0];
+    key(page->densitySlider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(lowStrip->painter().holdsPerSpan, optionPreviewGeometry::holdsPerSpan(2.0 / 15, 0.625));
+
+    click(page->shapeChips()[3]);
+    EXPECT_TRUE(page->shapePreview()->isVisible());
+    EXPECT_EQ(page->shapePreview()->painter().shape, RouteShape::arc);
+
+    // Two sliders feed the band's one drawing, so both values are checked after each of them.
+    const BrushPreview* band = page->brushPreview();
+    key(page->bandAlong()->slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(band->painter().corridor, 0.8);
+    EXPECT_DOUBLE_EQ(band->painter().bulge, 0.0);
+    key(page->bandBulge()->slider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(band->painter().corridor, 0.8);
+    EXPECT_DOUBLE_EQ(band->painter().bulge, 0.008);
+
+    key(page->angleSlider()->slider(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(page->trianglePreview()->painter().angle, 10.0);
+    EXPECT_EQ(page->angleSlider()->labelText()->text(), QStringLiteral("Angle 10°"));
+
+    // A change that no control of the page made reaches the drawings as well.
+    store(start.withOptions(start.options().copyWith({.feetAngle = 60})));
+    settle();
+    EXPECT_DOUBLE_EQ(page->trianglePreview()->painter().angle, 60.0);
+    EXPECT_DOUBLE_EQ(band->painter().bulge, 0.0);
+    EXPECT_DOUBLE_EQ(lowStrip->painter().holdsPerSpan, optionPreviewGeometry::holdsPerSpan(2.0 / 15, 0.5));
+}
+
 TEST_F(GeneratorOptionsScreenTest, draggingTheDensitySliderReportsEveryStepItCrosses)
 {
     GeneratorOptionsScreen* page = open(everyControlActive(), ThemeMode::light, QSize(560, 3400));
